The record layout tests check many zero bytes that prove little. The output buffers are already zero before the writers run, so padding that is claimed but never stored still matches. The structs read back start as zeros, uninitialized, or filled by an earlier refused read, so a field that the reader skips can go unnoticed. Make the header, user record and slot layout tests, in the current and the 2048 format, fail when a zero is not really stored or a field not really read. The 2048 records should also be read back and compared.

The layout tests compare bytes that a writer has produced with literal values, and a good share of those literals are zeros. Each output buffer is a std::vector<uint8_t> constructed from a size alone, which value-initializes every element to 0. A check that expects a zero therefore holds before the writer has run, and it still holds if the writer moves past the byte without storing anything. The test looks like a statement about the writer, but for those bytes it is a statement about std::vector.

The header shows this most plainly. The fresh header is HEADER{48, 2716, 0, 0}, so nine of its twelve expected bytes are zeros. Suppose the four-byte stores of nRecs and totRecs claimed their space but stored nothing. Under the present lines the buffer reads 0x00, 0x30, 0x0A, 0x9C and eight zeros, and the comparison succeeds. If the buffer starts as twelve bytes of 0xCD, the same fault leaves eight bytes of 0xCD at the end, and the comparison fails as it should.

In ByteWriter, Claim is private, so a record writer can only advance through the public write functions. That narrows where such a fault can sit, but it does not remove it. WriteZeros and WriteFixed exist precisely to produce padding, and if either advanced without clearing its bytes, a zero-filled buffer would hide it. In a real program the destination may be a reused buffer, and stale bytes would then end up in the stored record. That is the situation the tests should imitate.

Reading back has the mirror-image problem. The header test value-initializes its target and then checks recSize alone. The user record test leaves its target uninitialized and relies on that to show that ReadUser sets everything. Uninitialized memory promises nothing, though: the stack may well hold zeros there, and the unused tails of user_id and password are exactly the bytes whose correct value is zero. The outcome of the memcmp would then depend on luck.

The slot test has a subtler version. The same SRV_REC is first handed to ReadSlot with a buffer one byte short, and then again with the full buffer. Readers work field by field, so the refused call has probably filled in every field before it stops at the last padding byte. The later checks of recNo and the last byte of recBuf could then succeed even if the second call stored nothing. The target has to be overwritten between the two calls, and doing it only before the first would not help.

The remedy I prefer is a single recognisable byte, 0xCD, used both for buffers and for structs. One small helper returns a buffer of a given size filled with it, and another overwrites a struct through memset. I pick 0xCD because none of the expected values contains it, so a leftover cannot pass for real data. Setting each struct field to a nonzero value would be an alternative, but padding and reserved bytes have no field to set, and the golden bytes of a fresh header must keep their zero counts.

With the fill in place, the header read-back can check all four fields. If ReadHeader left nRecs alone, the present test would not notice, because the count is never compared, and comparing it against a value-initialized struct would still give 0. Starting from 0xCD bytes, an unread nRecs is -842150451, so expecting 0 becomes a meaningful check. I also expect the reader to be empty after the twelve bytes.

For the current user record the existing comparison stays, and its comment has to change, since the target is no longer left uninitialized. I also want the text padding pinned down in the output itself. "ALICE" takes bytes 0 to 4 of a 48-byte field, so 43 zeros follow from offset 5. "secret" starts at 48 and ends at 53 in a 20-byte field, so 14 zeros follow from offset 54. Those two slices fail directly at the writer, before a read-back could blur which side is wrong.

The 2048 user record is only written today and never read back. Its test marks filler1, ccsid and the last byte of filler, while everything else is zero in the struct. The 2643 bytes before filler1 and the 15 bytes from 2648 to 2662 can now be compared with zeros in earnest. A read through ReadUser2048 into a filled struct, followed by memcmp, completes it. The memcmp is safe because the field sizes of UREC_2048 add up to its asserted 2664 bytes, which leaves no compiler padding.

SRV_REC needs more care, because it does contain compiler padding, between aFlag and recNo for example. A memcmp over the whole struct would compare bytes that ReadSlot has no duty to set, and once the target is filled with 0xCD it would probably fail for a correct reader. I therefore compare aFlag, recNo and recLen individually, and use memcmp only for the KEY, which is exactly 50 bytes without gaps, and for recBuf.

The slot in the 2048 format is checked only for its length at present. Marking recBuf[2671] with 0xED gives its end a visible position: recBuf starts at 62, so that byte lands at 2733, and two reserved zeros complete the 2736 bytes. The first 62 bytes, up to and including recLen, must equal those of the current format. After reading back, I compare only the first 2672 bytes of recBuf, since the header does not say what a 2048 read leaves in the remaining 44, and the test should not invent a rule.

None of this asks for different behaviour from the library. The zero padding of fixed fields is documented for ByteWriter, and the two reserved bytes are already expected to be zero in the current slot. The 0xED marker has to be set only after the current-format slot has been written and compared, otherwise the bytes in memory would no longer match what was serialised. Existing checks keep their expected values, so the tests only become harder to satisfy by accident.

@@ -23,21 +23,40 @@
   return out;
 }
 
+// Fills the buffers handed to writers and the structs handed to readers before their contents are
+// checked, so that a zero found there afterwards was stored by the code under test. No expected
+// value in this file contains this byte.
+constexpr uint8_t kDirty = 0xCD;
+
+std::vector<uint8_t> DirtyBuffer(size_t size) { return std::vector<uint8_t>(size, kDirty); }
+
+// Overwrites every byte of a record struct, padding included.
+template <typename T>
+void MakeDirty(T& record) {
+  std::memset(&record, kDirty, sizeof record);
+}
+
 // Does no bounds check: offset + size must not exceed data.size().
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
   return {data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + size)};
 }
 
 TEST(Records, FreshHeaderIsTheTwelveGoldenBytes) {
-  std::vector<uint8_t> out(kHeaderSize);
+  std::vector<uint8_t> out = DirtyBuffer(kHeaderSize);
   ByteWriter w(out);
   ASSERT_TRUE(WriteHeader(w, HEADER{48, 2716, 0, 0}));
   // Big-endian 16-bit values: 48 is 0x0030 and 2716 is 0x0A9C.
   EXPECT_EQ(out, Raw({0x00, 0x30, 0x0A, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0}));
-  HEADER back{};
+  HEADER back;
+  MakeDirty(back);
   ByteReader r(out);
   ASSERT_TRUE(ReadHeader(r, back));
+  EXPECT_EQ(back.keySize, 48);
   EXPECT_EQ(back.recSize, 2716);
+  // Only the reader can have turned the two dirty counts into zeros.
+  EXPECT_EQ(back.nRecs, 0);
+  EXPECT_EQ(back.totRecs, 0);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(Records, SlotsLieAtFixedOffsetsInBothFormats) {
@@ -75,7 +94,7 @@
   u.userIDHash[0] = 0xC1;
   u.distinguishedNameHash[19] = 0xD2;
   u.userNameAVA = 7;
-  std::vector<uint8_t> out(kUserRecordSize);
+  std::vector<uint8_t> out = DirtyBuffer(kUserRecordSize);
   ByteWriter w(out);
   ASSERT_TRUE(WriteUser(w, u));
   ASSERT_EQ(w.written(), kUserRecordSize);
@@ -108,10 +127,15 @@
     EXPECT_EQ(Slice(out, f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
   }
 
+  // The texts are followed by zeros up to the full width of their fields.
+  EXPECT_EQ(Slice(out, 5, 43), std::vector<uint8_t>(43));
+  EXPECT_EQ(Slice(out, 54, 14), std::vector<uint8_t>(14));
+
   UREC back;
+  MakeDirty(back);
   ByteReader r(out);
   ASSERT_TRUE(ReadUser(r, back));
-  // back was left uninitialized, so ReadUser has to set it completely, unused tails of the texts
+  // back starts out dirty, so ReadUser has to set it completely, unused tails of the texts
   // included, for this to hold.
   EXPECT_EQ(std::memcmp(&back, &u, sizeof u), 0);
   EXPECT_FALSE(ReadUser(r, back)) << "nothing left to read";
@@ -123,14 +147,25 @@
   u.filler1 = 0x5A;
   u.ccsid = -1;
   u.filler[13] = 0x77;
-  std::vector<uint8_t> out(kUserRecordSize2048);
+  std::vector<uint8_t> out = DirtyBuffer(kUserRecordSize2048);
   ByteWriter w(out);
   ASSERT_TRUE(WriteUser2048(w, u));
   EXPECT_EQ(w.remaining(), 0u);
+  // The fields before filler1 are all zero in u and have to be stored as such.
+  EXPECT_EQ(Slice(out, 0, 2643), std::vector<uint8_t>(2643));
   // In the current record this byte holds pkiStatus; here it is filler1.
   EXPECT_EQ(out[2643], 0x5A);
   EXPECT_EQ(Slice(out, 2644, 4), Raw({0xFF, 0xFF, 0xFF, 0xFF}));
+  // rsaModulusSize and the first 13 bytes of filler lie between ccsid and the marked last byte.
+  EXPECT_EQ(Slice(out, 2648, 15), std::vector<uint8_t>(15));
   EXPECT_EQ(out[2663], 0x77);
+
+  UREC_2048 back;
+  MakeDirty(back);
+  ByteReader r(out);
+  ASSERT_TRUE(ReadUser2048(r, back));
+  EXPECT_EQ(std::memcmp(&back, &u, sizeof u), 0);
+  EXPECT_FALSE(ReadUser2048(r, back)) << "nothing left to read";
 }
 
 TEST(Records, SlotLayoutAndShortBuffers) {
@@ -142,7 +177,7 @@
   slot.sRec.recLen = 2712;
   slot.sRec.recBuf[0] = 0xEE;
   slot.sRec.recBuf[kStoredRecSize - 1] = 0xEF;
-  std::vector<uint8_t> out(kSlotSize);
+  std::vector<uint8_t> out = DirtyBuffer(kSlotSize);
   ByteWriter w(out);
   ASSERT_TRUE(WriteSlot(w, slot));
   ASSERT_EQ(w.written(), kSlotSize);
@@ -159,16 +194,37 @@
   // A slot missing only its last padding byte must still be refused.
   ByteReader r(out.data(), out.size() - 1);
   EXPECT_FALSE(ReadSlot(r, back)) << "one byte short";
+  // The refused read may have filled in fields already; the next one has to set them itself.
+  MakeDirty(back);
   ByteReader full(out.data(), out.size());
   ASSERT_TRUE(ReadSlot(full, back));
+  // Compared field by field, since SRV_REC has padding that a reader need not set.
+  EXPECT_EQ(back.sKey.aFlag, kSlotLive);
   EXPECT_EQ(back.sKey.recNo, 5);
+  EXPECT_EQ(std::memcmp(&back.sKey.key, &slot.sKey.key, sizeof(KEY)), 0);
+  EXPECT_EQ(back.sRec.recLen, 2712);
   EXPECT_EQ(back.sRec.recBuf[kStoredRecSize - 1], 0xEF);
+  EXPECT_EQ(std::memcmp(back.sRec.recBuf, slot.sRec.recBuf, kStoredRecSize), 0);
 
   // The 2048 format carries 44 bytes less of the stored record.
-  std::vector<uint8_t> old(SlotSize(kStoredRecSize2048));
+  slot.sRec.recBuf[kStoredRecSize2048 - 1] = 0xED;
+  std::vector<uint8_t> old = DirtyBuffer(SlotSize(kStoredRecSize2048));
   ByteWriter w2048(old);
   ASSERT_TRUE(WriteSlot(w2048, slot, kStoredRecSize2048));
   EXPECT_EQ(w2048.remaining(), 0u);
+  // Both formats agree up to the start of recBuf.
+  EXPECT_EQ(Slice(old, 0, 62), Slice(out, 0, 62));
+  // Here the last stored byte is at 62 + 2671 = 2733, and two zero bytes fill the slot to 2736.
+  EXPECT_EQ(Slice(old, 2732, 4), Raw({0, 0xED, 0, 0}));
+
+  MakeDirty(back);
+  ByteReader r2048(old);
+  ASSERT_TRUE(ReadSlot(r2048, back, kStoredRecSize2048));
+  EXPECT_EQ(back.sKey.aFlag, kSlotLive);
+  EXPECT_EQ(back.sKey.recNo, 5);
+  EXPECT_EQ(std::memcmp(&back.sKey.key, &slot.sKey.key, sizeof(KEY)), 0);
+  EXPECT_EQ(back.sRec.recLen, 2712);
+  EXPECT_EQ(std::memcmp(back.sRec.recBuf, slot.sRec.recBuf, kStoredRecSize2048), 0);
 }
 
 TEST(Records, KeysOfUsersAndSpecialRecords) {
